Opening a preference dialog centred over another window measures the dialog twice, and a dialog that already stands at its final corner is still sent a move. Make placement do only the window calls it needs, with dialogs ending up exactly where they do today.

When centreOver works out its corner it already holds the dialog's rectangle in r, because it takes the width and height from it. It then calls placeOnScreen, which starts with its own GetWindowRect on the same window and derives the same size again. After the corner is clamped to the work area, SetWindowPos runs unconditionally, even when x and y equal the corner the dialog already has. The cost per opening is small, but all of it is redundant, and it falls while the user waits for a dialog to appear.

The rectangle is the piece both functions need, so I put the clamping and the move in a file-local moveOnScreen that takes it as a parameter. placeOnScreen keeps its signature, reads the rectangle and passes it on, while centreOver passes the one it has. Giving placeOnScreen an extra parameter would mean changing the header and its callers. The preferences dialog calls it with a stored position, and only falls back on centreOver in another case, so both entry points have to stay as they are.

Take a dialog of 400 by 300 at (300, 200), centred over a window that spans 100 to 900 across and 100 to 600 down, on a work area large enough for it. The corner comes out as (300, 200). Today the dialog is measured twice and SetWindowPos is asked to move it to where it stands. With the change it is measured once and SetWindowPos is not called. If the same dialog starts at (0, 0), it is measured once and moved to (300, 200) as before.

The comparison has to come after the clamping, since a requested corner outside the work area may clamp to the current one, and a dialog partly off the screen must still be pulled back. It compares screen coordinates, which is right for top-level dialogs; a child window's SetWindowPos takes coordinates relative to its parent, so the helper's comment names dialogs. A dialog already in place no longer receives WM_WINDOWPOSCHANGING, and I expect no dialog here to depend on that. The file's opening comment says centreOver leaves the corner to placeOnScreen, so it has to name the helper instead. A test should pin the final corner for a centred, a clamped and an already placed dialog, and that the last of these gets no position message.

@@ -2,7 +2,7 @@
  * Holds the dialog work that the preference pages share. A page's messages go through runPage,
  * which picks one of the page's own handlers by message and sends WM_NOTIFY to answerTipRequest,
  * where a control's window handle becomes the id that pageTip looks up. Dialogs are centred by
- * centreOver, which works out a corner and leaves it to placeOnScreen to keep the whole on the
+ * centreOver, which works out a corner and leaves it to moveOnScreen to keep the whole on the
  * monitor.
  */
 #include "prefs/page_support_win.h"
@@ -57,9 +57,11 @@
     return n;
 }
 
-void placeOnScreen(HWND window, int x, int y) {
-    RECT r{};
-    if (!GetWindowRect(window, &r)) return;
+namespace {
+
+// Moves a dialog whose rectangle on the screen is r now, so that a caller that has measured it
+// already need not do so again.
+void moveOnScreen(HWND window, const RECT& r, int x, int y) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -68,7 +70,15 @@
     // Too large a dialog keeps its top left corner (its caption) in sight.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    if (x == r.left && y == r.top) return; // it stands there already
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+void placeOnScreen(HWND window, int x, int y) {
+    RECT r{};
+    if (GetWindowRect(window, &r)) moveOnScreen(window, r, x, y);
 }
 
 void centreOver(HWND window, HWND over) {
@@ -78,7 +88,7 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &o, 0);
     }
     // Over a window from 100 to 900, a dialog 400 wide starts at (1000 - 400) / 2 = 300.
-    placeOnScreen(window, (o.left + o.right - (r.right - r.left)) / 2, (o.top + o.bottom - (r.bottom - r.top)) / 2);
+    moveOnScreen(window, r, (o.left + o.right - (r.right - r.left)) / 2, (o.top + o.bottom - (r.bottom - r.top)) / 2);
 }
 
 void refreshContent() { loadContent(viewer().state.currentSongPath, 0); }
